With `timestamps` set, `container.logs` puts the time once in front of each record. A record is a chunk of output rather than a line, so later lines in a chunk have no time, and a line split over two records gets a second time in its middle. Readers cannot date each line or rely on the prefix when parsing. We want every line of stdout and of stderr to begin with the time its first part was recorded, and no time inside a line. With a tail, the first text written to each stream should still begin with a time. Output without `timestamps` must stay as it is.

The present behaviour comes from one expression in `write_record`: with `timestamps` the text is `record.time + " " + record.log`, otherwise it is `record.log`. The time is therefore attached to the record, whatever the record contains. That would be right if a record were always one line, but it is not. Records follow the reads of the process's output, so a burst of output makes few records and one record can hold many lines.

There are two separate symptoms. A record with several line feeds gets a time on its first line only, so the remaining lines are undated. A record that ends without a line feed is followed by another record for the same stream, and that one also gets a time, which then lands in the middle of a line when the client joins the texts. Both come from treating the start of a record as the start of a line.

Take a stdout record with time `2026-12-13T07:12:22Z` and log `a\nb\n`. The present code writes `2026-12-13T07:12:22Z a\nb\n`, so `b` has no time. The new code writes `2026-12-13T07:12:22Z a\n2026-12-13T07:12:22Z b\n`. It is still one write to the output, only with a longer text.

Now take two stdout records, `load` at `2026-12-13T07:12:22Z` and `ing\n` at `2026-12-13T07:12:23Z`. Today the client receives `2026-12-13T07:12:22Z load` and then `2026-12-13T07:12:23Z ing\n`, which joins to a line with a second time inside the word. With the new code the second write is just `ing\n`, and the joined line reads `2026-12-13T07:12:22Z loading\n`. The time of the first part is the right one to keep, because by the time the second record arrives the prefix has already been sent.

Splitting the text inside `write_record` would fix only the first symptom. Whether a record begins a line depends on how the previous record of the same stream ended, so something has to remember that between calls. I could join partial records until a line feed arrives, but that would hold back a prompt or a progress message while following, and today each record is written as soon as it is read. Remembering a flag gives the right prefix without any delay.

So I turn the free function into a small class, `RecordWriter`, which holds the output, the `timestamps` setting and the line state. `write_files` and `write_followed` then take the writer instead of a flag and an output. The alternative is to pass the state as yet another reference parameter through both functions, which makes the signatures longer and lets a caller pair the state with the wrong output.

The state has to be kept per stream. A container can write half a line to stdout, then a whole line to stderr, then the rest of the stdout line. The two streams go to `out` and `err` separately, so the stderr record must not make the stdout remainder look like a new line, nor the reverse. Two booleans are enough, since `write_record` already sends everything that is not `StdStream::err` to `out`, and I keep that same test when choosing the flag.

One writer must serve the whole call. `container_logs` writes the snapshot's files first and then, when there is a follower, the followed records. A line may begin in the last record of the files and end in the first followed one. If each function made its own writer, that followed record would get a time in the middle of the line. I therefore create the writer in `container_logs` before `write_files`, and it lives in that coroutine's frame until both loops are done.

With a tail, `write_files` passes over the first `skip` lines of the log files without handing them to the writer. The first record it does write may continue a line whose beginning was skipped. Both flags start as false, so that record still gets a time, which is what I want: the client never received the beginning, and for the client this text starts a line. Its time is that of the first part it actually receives. How many records a tail selects does not change, because `skip` is computed and passed as before.

A few smaller cases follow from the loop. A blank line, meaning a lone line feed at a line start, gets a time like any other line. Only the line feed ends a line, so a progress bar redrawn with carriage returns stays one line with one time. A record with an empty log now writes an empty text, where it used to write the time and a space; such a record has no line to date, and the cutting of output probably never produces one. Without `timestamps`, the text is still `record.log` unchanged and the flags are not touched.

The cost is size. A record holds at most 8192 bytes of output, and a record made of nothing but line feeds grows by a full time and a space for each of them, roughly 250 KB in the worst case. Typical lines are far longer than that, but whether the transport has a limit on one event still has to be checked. The signature of `container_logs` stays the same, so the agent's method registration and the throughput bench call it as they do now. The comment on its declaration speaks of each record's text after its time, which will be coarser than the behaviour and deserves a rewording separately.

Tests should pin the exact texts handed to `out` and `err`. The useful cases are a record with two lines, a line split over two records, and a split stdout line with a stderr record in between. A further case should follow the log with a line that begins in the file and ends in a followed record, since that is what the shared writer protects. One case with a tail that starts in the middle of a line should expect a leading time, and the multi-line record without `timestamps` should come through byte for byte.

@@ -2,14 +2,18 @@
  * Serves container.logs. It checks tail, finds the container's log and takes a snapshot of its
  * files. When a tail is wanted, it counts their lines to know how many to skip. It then writes
  * every record past the skipped lines and, with follow, the follower's records until they end.
- * Each record goes to the output's out or err by its stream, and the first read or write failure
- * ends the call with that error.
+ * Each record goes to the output's out or err by its stream. With timestamps, every line of that
+ * text begins with its time, also when a record holds many lines or only a part of one. The first
+ * read or write failure ends the call with that error.
  */
 #include "guest-agent/containers/logs/logs_method.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "guest-agent/containers/logs/log_lines.hpp"
 #include "guest-agent/rpc/params.hpp"
@@ -20,12 +24,45 @@
 namespace asio = boost::asio;
 using common::Result;
 
-asio::awaitable<Result<void>> write_record(Output& output, const LogRecord& record,
-                                           bool timestamps) {
-  std::string text = timestamps ? record.time + " " + record.log : record.log;
-  if (record.stream == StdStream::err) co_return co_await output.err(std::move(text));
-  co_return co_await output.out(std::move(text));
-}
+// Writes records to the output, one text for each record. It remembers for each stream whether
+// the text so far stops inside a line, so one writer must serve the whole call.
+class RecordWriter {
+ public:
+  RecordWriter(Output& output, bool timestamps) : output_(output), timestamps_(timestamps) {}
+
+  asio::awaitable<Result<void>> write(const LogRecord& record) {
+    std::string text = timestamps_ ? stamp_lines(record) : record.log;
+    if (record.stream == StdStream::err) co_return co_await output_.err(std::move(text));
+    co_return co_await output_.out(std::move(text));
+  }
+
+ private:
+  // The record's text with its time before every line that begins in it.
+  // Example: "a\nb" becomes "<time> a\n<time> b"; a next record "c\n" of the same stream stays
+  // "c\n", because it ends the line that "b" began.
+  std::string stamp_lines(const LogRecord& record) {
+    bool& inside_line = record.stream == StdStream::err ? err_inside_line_ : out_inside_line_;
+    const std::string_view log = record.log;
+    std::string text;
+    std::size_t start = 0;
+    while (start < log.size()) {
+      const std::size_t feed = log.find('\n', start);
+      const bool whole = feed != std::string_view::npos;
+      const std::size_t end = whole ? feed + 1 : log.size();
+      if (!inside_line) text.append(record.time).append(" ");
+      text.append(log.substr(start, end - start));
+      inside_line = !whole;
+      start = end;
+    }
+    return text;
+  }
+
+  Output& output_;
+  const bool timestamps_;
+  // The streams reach the client apart from each other, so each has its own state.
+  bool out_inside_line_ = false;
+  bool err_inside_line_ = false;
+};
 
 // Counts raw lines as LogLines yields them, lines that do not decode included, because write_files
 // skips the same lines before it decodes any.
@@ -45,7 +82,7 @@
 
 // Writes the records of the snapshot's files after the first `skip` lines.
 asio::awaitable<Result<void>> write_files(const LogFile::Snapshot& snapshot, std::uint64_t skip,
-                                          bool timestamps, Output& output) {
+                                          RecordWriter& writer) {
   for (const auto& part : snapshot.parts) {
     LogLines lines(part.file.fd(), part.length);
     for (;;) {
@@ -60,7 +97,7 @@
       const auto record = decode_log_line(**line);
       if (!record) continue;
       // A failed write to the output stops reading and is returned as it is.
-      if (auto written = co_await write_record(output, *record, timestamps); !written) {
+      if (auto written = co_await writer.write(*record); !written) {
         co_return written;
       }
     }
@@ -69,15 +106,14 @@
 }
 
 // Writes the follower's records until the log finishes.
-asio::awaitable<Result<void>> write_followed(LogFollower& follower, bool timestamps,
-                                             Output& output) {
+asio::awaitable<Result<void>> write_followed(LogFollower& follower, RecordWriter& writer) {
   for (;;) {
     auto record = co_await follower.next();
     if (!record) co_return std::unexpected(record.error());
     // No record means the log finished and every queued record was taken; a dropped follower's
     // error ends the call above instead.
     if (!*record) co_return Result<void>{};
-    auto written = co_await write_record(output, **record, timestamps);
+    auto written = co_await writer.write(**record);
     if (!written) co_return written;
   }
 }
@@ -109,13 +145,15 @@
     // only followed records are written.
     skip = *total > wanted ? *total - wanted : 0;
   }
-  if (auto written = co_await write_files(*snapshot, skip, options->timestamps, call.output);
-      !written) {
+  // The files and the follower share the writer: a line may begin in the last record of the files
+  // and end in the first followed one.
+  RecordWriter writer(call.output, options->timestamps);
+  if (auto written = co_await write_files(*snapshot, skip, writer); !written) {
     co_return std::unexpected(written.error());
   }
   // The follower is null without follow, and then the call ends after the files.
   if (snapshot->follower) {
-    auto followed = co_await write_followed(*snapshot->follower, options->timestamps, call.output);
+    auto followed = co_await write_followed(*snapshot->follower, writer);
     if (!followed) co_return std::unexpected(followed.error());
   }
   co_return nlohmann::json();
